The routing tests only prove that a tool sending one request reaches the right file. They do not show that a tool with several requests stays on one file when the selection changes mid-call. A fileId that is not a string is tried only with a single connected file, where no choice is needed. A select_file call that finds no match or several is not covered either.

Please extend the tests to cover these situations, partial and wrongly capitalised ids and names, and the arguments that reach the tool. The program's behaviour must stay as it is.

The fixture registers one tool of its own, probe, whose handler calls node.send exactly once. Every statement about where a call goes therefore rests on a single request. The routing header says a tool runs with its target file resolved in the call context, and that promise matters most for a tool that sends more than one request. With probe alone, code that picks the file again for each request is indistinguishable from code that fixes it for the call.

I want a second tool, pair, that sends two requests, named first and second. It takes an optional select argument, and when that is given, it changes the node's selection between the two requests. This puts the disturbance exactly where it is interesting, on the same thread and in a fixed order. The alternative is a second thread that calls node.select while probe runs, but that needs synchronisation and still tests nothing more.

With f1 and f2 connected, I call pair with fileId f1 and select f2. The expected requests are f1 and f1, and node.selected() is f2 afterwards. If the second request consulted the selection instead of the call's file, the list would be f1 and f2, and the comparison would fail. With probe the same mistake does not show, because there is no second request. A following call without arguments must then give f2 and f2, which proves that the selection really moved.

I deliberately use an explicit fileId for the call that moves the selection. The caller named that file, so there can be no argument about which one the call belongs to. For a call that relies on the selection, I only check that both requests go to the selected file while the selection stands still. The case where a selection-based call changes the selection itself probably also keeps its file, but I would rather not pin that down without first checking the routing code.

Pair also changes what the schema test has to say. Today it compares the presence of fileId with t.name == "probe", which would be wrong as soon as another ordinary tool exists. The name of the test already states the real rule, every tool but the file tools, so the condition should name list_files and select_file as the exceptions. Probe is still covered by that condition, and so is pair.

Pair has no required argument, and this gives the schema test a useful second shape. objectSchema leaves "required" out when nothing is required, and addProperty lists a property there only when its Prop is marked required. After routing, pair's schema should thus still have its select property and still have no "required" key. Probe keeps its check that the list is exactly ["x"], so both starting points are held.

The outcome table has one case for a fileId of another kind: the number 7.0 with only f1 connected. The expected file is f1, but with one file connected there is nothing to choose, so the case says little about what ignoring means. Ignoring should mean the same as leaving the argument out. That only becomes visible with two files, where the selection decides, or where the call fails without one.

So I add three such cases with f1 and f2 connected. A list containing f2 while f1 is selected must go to f1, which also catches code that digs the string out of the list. A null with f2 selected must go to f2. The boolean true without a selection must produce the same "several files connected" error as a call without a fileId. The framework's own argument reader treats a value of another kind as absent, so these expectations follow the program's general rule.

One more table case is an explicit f2 with two files and no selection. The "several files connected" message tells the caller to pass fileId or call select_file, so the first remedy deserves a case where nothing is selected. I place it next to the other additions and keep every existing row with its expected value.

The loop's check of the arguments is also weak. It asserts that seenArgs has no fileId and that x is "v", so a wrapper that dropped or altered some other argument would go unnoticed. I add a nested object holding its own fileId, with the value inner, and compare everything the handler received with what was sent minus the top-level fileId. For the 7.0 case, the handler must now see exactly x with "v" and nested with its inner fileId, whereas today only the absence of fileId and the value of x are examined.

In the same branch, ASSERT_EQ on the number of requests guards the indexing of sentTo()[0], but it also ends the whole test at the first bad case. Comparing sentTo() with a one-element vector checks the count and the file together, and it needs no guard. A failure then names its case and the later cases still run, which is worth more now that the table is longer.

For matchFile, the contract is equality with the fileId, or else the only file with exactly that name. I add a test with f1 named Checkout and f2 named Basket, and ask for "f", "F1", "Check" and "Checkout 2". Each must fail with the message that quotes the wanted text and lists both files. A prefix comparison, or one that ignores case, would let one of these through. With no files connected, I only require a failure, because the exact wording for an empty list is something I would have to confirm first.

The select_file test is described as turning a name into an id, plus the failure when "file" is omitted. What a failed selection does to an existing one is left open there. An agent that mistypes a name should not silently lose its target, so I select f3, then ask for "C", which nobody has, and "A", which f1 and f2 share. Both calls must fail and leave f3 selected, and a following probe must still go to f3. I do not compare the error text here, since the wording belongs to the matchFile tests.

The ambiguous name has a way out, namely the id, so the same test ends by selecting f2 through its fileId. The answer must be the object with fileId f2 and fileName A, and node.selected() must be f2. Everything uses the existing fixture helpers and the declared Args reader, so no new header is needed. The fixture comment does have to change, because it speaks of probe as the only tool that gains a fileId.

@@ -21,9 +21,9 @@
   return FileInfo{std::move(id), std::move(name), "1.0.0", "2026-12-15T10:00:00.000000+00:00"};
 }
 
-// Fixture with a node on the fake link, a one-argument "probe" tool and the file tools; routeFiles
-// runs after all of them are added, and the schema test shows that probe, not the file tools,
-// gains a fileId.
+// Fixture with a node on the fake link, a "probe" tool that sends one request, a "pair" tool that
+// sends two, and the file tools; routeFiles runs after all of them are added, and the schema test
+// shows that probe and pair, not the file tools, gain a fileId.
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,20 @@
       return renderResponse(node.send(ctx, "probe", {}, Json::object()));
     };
     server.addTool(probe);
+    mcp::Tool pair;
+    pair.name = "pair";
+    pair.description = "sends two requests";
+    pair.inputSchema = mcp::objectSchema({{"select", mcp::Prop::string("file to select in between")}});
+    // Changes the node's selection between its two requests when asked to, so cases can check that
+    // a call under way keeps its file.
+    pair.handler = [this](const ContextPtr& ctx, const mcp::ToolRequest& req) {
+      auto first = node.send(ctx, "first", {}, Json::object());
+      if (!first.ok()) return renderResponse(first);
+      auto next = Args(req.arguments).str("select");
+      if (next) node.select(*next);
+      return renderResponse(node.send(ctx, "second", {}, Json::object()));
+    };
+    server.addTool(pair);
     registerFileTools(server, node);
     routeFiles(server, node);
   }
@@ -77,16 +91,20 @@
   Json seenArgs;
 };
 
-// Only probe gets a fileId property, and its required list stays ["x"], so fileId is optional in
-// the schema.
+// Probe and pair get a fileId property, the file tools do not. Probe's required list stays ["x"]
+// and pair's schema stays without one, so fileId is optional in both.
 TEST_F(Routing, FileIdAddedToEveryToolButFileTools) {
   for (const auto& t : server.tools()) {
     bool hasFileId = t.inputSchema["properties"].contains("fileId");
-    EXPECT_EQ(hasFileId, t.name == "probe") << t.name;
+    EXPECT_EQ(hasFileId, t.name != "list_files" && t.name != "select_file") << t.name;
   }
   auto probe = server.findTool("probe");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->inputSchema["required"], OrderedJson::array({"x"}));
+  auto pair = server.findTool("pair");
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->inputSchema["properties"].contains("select"));
+  EXPECT_FALSE(pair->inputSchema.contains("required"));
 }
 
 // wantText is the error on failure or the fileId of the single request on success. For example,
@@ -111,6 +129,15 @@
       {"explicit file", {file("f1", "A"), file("f2", "B")}, Json{{"fileId", "f2"}}, "f1", false, "f2"},
       {"selected file", {file("f1", "A"), file("f2", "B")}, Json::object(), "f2", false, "f2"},
       {"fileId of another kind is ignored", {file("f1", "A")}, Json{{"fileId", 7.0}}, "", false, "f1"},
+      // Ignored means as if it were absent: the selection decides, and without one the call fails.
+      {"list as fileId, f1 selected", {file("f1", "A"), file("f2", "B")},
+       Json{{"fileId", Json::array({"f2"})}}, "f1", false, "f1"},
+      {"null as fileId, f2 selected", {file("f1", "A"), file("f2", "B")}, Json{{"fileId", nullptr}},
+       "f2", false, "f2"},
+      {"boolean as fileId, no choice", {file("f1", "A"), file("f2", "B")}, Json{{"fileId", true}}, "", true,
+       R"(several files connected — pass fileId or call select_file: [{"fileId":"f1","fileName":"A"},{"fileId":"f2","fileName":"B"}])"},
+      {"explicit file, none selected", {file("f1", "A"), file("f2", "B")}, Json{{"fileId", "f2"}}, "",
+       false, "f2"},
   };
   for (const auto& c : cases) {
     files = c.files;
@@ -119,16 +146,18 @@
     link->clear();
     Json args = c.args;
     args["x"] = "v";
+    // A fileId deeper in the arguments is the tool's own and must reach it.
+    args["nested"] = Json{{"fileId", "inner"}};
     auto r = call("probe", args);
     EXPECT_EQ(r.isError, c.wantError) << c.name << ": " << r.firstText();
     if (c.wantError) {
       EXPECT_EQ(r.firstText(), c.wantText) << c.name;
     } else {
-      ASSERT_EQ(sentTo().size(), 1u) << c.name;
-      EXPECT_EQ(sentTo()[0], c.wantText) << c.name;
-      // Whichever way the file was chosen, the handler sees no fileId but keeps its own arguments.
-      EXPECT_FALSE(seenArgs.contains("fileId")) << c.name;
-      EXPECT_EQ(seenArgs["x"], "v") << c.name;
+      EXPECT_EQ(sentTo(), std::vector<std::string>{c.wantText}) << c.name;
+      // Whichever way the file was chosen, the handler sees all its arguments but no fileId.
+      Json own = args;
+      own.erase("fileId");
+      EXPECT_EQ(seenArgs, own) << c.name;
     }
   }
 }
@@ -197,6 +226,52 @@
   }
 }
 
+// Ids and names match as a whole and with their case, so a prefix or an id in capitals matches
+// nothing; with no file connected, nothing matches at all.
+TEST(MatchFile, OnlyWholeIdsAndNames) {
+  std::vector<FileInfo> files = {file("f1", "Checkout"), file("f2", "Basket")};
+  for (const char* want : {"f", "F1", "Check", "Checkout 2"}) {
+    auto m = coord::matchFile(files, want);
+    ASSERT_FALSE(m.ok()) << want;
+    EXPECT_EQ(m.error().message(),
+              std::string("no connected file matches \"") + want +
+                  R"("; connected: [{"fileId":"f1","fileName":"Checkout"},{"fileId":"f2","fileName":"Basket"}])");
+  }
+  EXPECT_FALSE(coord::matchFile({}, "f1").ok());
+}
+
+// Both requests of a call go to its file. The second call names f1 and moves the selection to f2
+// between its requests, which must not divert it; the third call then follows the new selection.
+TEST_F(Routing, EveryRequestOfACallGoesToItsFile) {
+  files = {file("f1", "A"), file("f2", "B")};
+  node.select("f1");
+  EXPECT_FALSE(call("pair", Json::object()).isError);
+  EXPECT_EQ(sentTo(), (std::vector<std::string>{"f1", "f1"}));
+  link->clear();
+  EXPECT_FALSE(call("pair", Json{{"fileId", "f1"}, {"select", "f2"}}).isError);
+  EXPECT_EQ(sentTo(), (std::vector<std::string>{"f1", "f1"}));
+  EXPECT_EQ(node.selected(), "f2");
+  link->clear();
+  EXPECT_FALSE(call("pair", Json::object()).isError);
+  EXPECT_EQ(sentTo(), (std::vector<std::string>{"f2", "f2"}));
+}
+
+// A select_file that matches no file ("C") or several ("A") fails and leaves the selection alone,
+// so the next call goes where it would have gone before. The id still picks one of the namesakes.
+TEST_F(Routing, FailedSelectFileKeepsSelection) {
+  files = {file("f1", "A"), file("f2", "A"), file("f3", "B")};
+  node.select("f3");
+  for (const char* want : {"C", "A"}) {
+    EXPECT_TRUE(call("select_file", Json{{"file", want}}).isError) << want;
+    EXPECT_EQ(node.selected(), "f3") << want;
+  }
+  link->clear();
+  EXPECT_FALSE(call("probe", Json{{"x", "v"}}).isError);
+  EXPECT_EQ(sentTo(), std::vector<std::string>{"f3"});
+  EXPECT_EQ(call("select_file", Json{{"file", "f2"}}).firstText(), R"({"fileId":"f2","fileName":"A"})");
+  EXPECT_EQ(node.selected(), "f2");
+}
+
 // select_file turns a name into an id and stores it on the node; a later explicit fileId applies
 // to that one call only and leaves the selection as it was; select_file with no "file" argument
 // fails.
